`store folder add`, `store add` and `store free` take the datasource only as the first name of the path. A script that keeps the datasource apart from the folder path has to join the two itself. Please let these three commands also accept the path first, then the word `in` and the datasource, as in `store folder add PATH in DATASOURCE`. The result should match that of the joined spelling, which must keep working. The help text and the "expected:" errors of these commands should show both spellings. A datasource after `in` that is empty or contains a separator should be refused.

Three store commands end in a path, and today that path has one spelling. `SplitFolderPath` takes a single word, treats the first name as the datasource and puts the rest in `command.folders`. The `folder` branch insists on exactly three words, the `add` branch on three and the `free` branch on two, so the datasource cannot be given as a word of its own.

The inconvenience is in the input only, because `StoreCommand` already keeps `datasource` and `folders` as separate fields. Someone who has the two values in separate variables joins them with a separator, and this parser immediately takes them apart again. The joined spelling also hides a mistake: if the datasource is forgotten, the first folder silently takes its role. A spelling that marks the datasource explicitly solves both problems and needs no new field and no new `StoreVerb` value.

The simplest alternative is to accept the datasource and the path as two adjacent words. I decide against it because it would weaken the word count as a check on unquoted file names. For example, `store add my file.txt ds/a` has four words and is refused now. With two adjacent words allowed, it would parse as the file `my`, the datasource `file.txt` and the folders `ds` and `a`. With a literal `in` between path and datasource, the longer spelling of `store add` has five words with `in` in a fixed position, so this four-word mistake is still refused. A dashed option would also be explicit, but these commands are built from plain words such as `user add`, and dashed words are probably interpreted before the store parser gets them.

Both spellings need the same splitting and the same refusal of empty names, so I want one routine for that. `SplitNames` takes over the loop and returns the names, and its second parameter says which kind of path the error text should mention. `SplitFolderPath` calls it with `DATASOURCE/FOLDER`, so its message for an empty name stays as it is. It also keeps its own rule that fewer than two names means no folder was named. That rule must not apply to the new spelling, where a single name is already a complete folder path.

`ParsePath` then chooses between the spellings. It receives the index of the word where the path starts, which is 2 for `folder add` and `add`, and 1 for `free`. If exactly two more words follow the path and the first of them is `in`, it reads the new spelling. Otherwise it falls back to `RequireCount` and `SplitFolderPath`. The size comparison comes first in the condition, so the word at `first + 1` is read only when it exists. Every command line that the new condition accepts has two words more than the branch allows today, so it cannot change the meaning of anything that parses now.

Take `store folder add parts/bolts in designs`. The words passed to the parser are `folder`, `add`, `parts/bolts`, `in` and `designs`, so the size is 5 and the present check against 3 throws "expected: store folder add DATASOURCE/PATH". With the new code, `first` is 2, the size equals `first + 3` and `words[3]` is `in`. The command gets the datasource `designs` and the folders `parts` and `bolts`, which is what `store folder add designs/parts/bolts` gives.

For `free`, the last name is the document's file. `store free plan.txt in designs` has four words and fails the present count of two; afterwards it gives the datasource `designs` and `plan.txt` as the one entry in `folders`, the same as `designs/plan.txt`. The file therefore still comes last in `folders`, as the comment in that branch promises. I only reword the comment, because the branch no longer calls the split directly.

The word after `in` needs a check of its own, because it does not go through the split. In `store add a.txt parts in designs/old`, part of the folder path has ended up with the datasource, and accepting it would produce a datasource name that the joined spelling can never produce. I refuse a separator or an empty word there with a `UsageError` that quotes the word. The path itself goes through `SplitNames`, so `parts//bolts in designs` is refused for its empty name, just as the joined spelling refuses it.

The error texts have to follow, since a count error that names one of two valid spellings would mislead. `PathForm` builds both from the leading words and the path's name, with today's text as the first part, so the old wording remains a prefix of the new one. In the `folder` branch, the check for `add` has to be separated from the count, and it tests for at least two words before it reads `words[1]`. The help text gets the second spelling directly below the first for each of the three commands. The comment in the header that lists the forms should be brought up to date separately; it does not affect behaviour.

The host passes on everything after the first word and takes back a `StoreCommand`, so it needs no change. Tests should compare both spellings of each of the three commands field by field, including a path with a single folder. They should also pin down the refusals: an empty datasource, a datasource with either separator, an empty name in the path, another word where `in` belongs, and a missing datasource after `in`. The four-word `store add my file.txt ds/a` deserves a case too, because it is the reason for requiring the keyword.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "store" into a StoreCommand. Each form's exact word count is checked, and
  * any mismatch throws UsageError naming the expected form. StoreUsageText gives the help lines for
- * the same six forms.
+ * the same six forms; folder add, add and free each have two spellings, one ending in
+ * "DATASOURCE/PATH" and one in "PATH in DATASOURCE".
  */
 #include "host/store_args.h"
 
@@ -15,9 +16,15 @@
   if (words.size() != count) throw UsageError("expected: store " + form);
 }
 
-// "DATASOURCE/a/b" into the datasource and its folder names; empty names
-// (doubled or trailing separators) are refused.
-void SplitFolderPath(const std::string& text, StoreCommand& command) {
+// Both spellings of a form that ends in a path. The error text supplies the first "store", so only
+// the second spelling carries its own.
+std::string PathForm(const std::string& lead, const std::string& path) {
+  return lead + " DATASOURCE/" + path + " or store " + lead + " " + path + " in DATASOURCE";
+}
+
+// The names of a path, top first; empty names (doubled, leading or trailing
+// separators) are refused with an error that calls the path a `kind` path.
+std::vector<std::string> SplitNames(const std::string& text, const std::string& kind) {
   // Starting with one empty name lets each separator open the next; "ds/a//b", "/a" and "ds/" all
   // leave an empty name and are refused.
   std::vector<std::string> names(1);
@@ -29,12 +36,36 @@
     }
   }
   for (const std::string& name : names)
-    if (name.empty()) throw UsageError("'" + text + "' is no DATASOURCE/FOLDER path");
+    if (name.empty()) throw UsageError("'" + text + "' is no " + kind + " path");
+  return names;
+}
+
+// "DATASOURCE/a/b" into the datasource and its folder names.
+void SplitFolderPath(const std::string& text, StoreCommand& command) {
+  const std::vector<std::string> names = SplitNames(text, "DATASOURCE/FOLDER");
   // A bare "ds" has one name and so names no folder; "ds/a\b" gives datasource "ds" and folders
   // {"a", "b"}.
   if (names.size() < 2) throw UsageError("'" + text + "' names no folder below its datasource");
   command.datasource = names.front();
   command.folders.assign(names.begin() + 1, names.end());
+}
+
+// Reads the path that starts at words[first] and ends the command: either the one word
+// "DATASOURCE/a/b" or the three words "a/b in DATASOURCE".
+void ParsePath(const std::vector<std::string>& words, std::size_t first, const std::string& form,
+               StoreCommand& command) {
+  if (words.size() == first + 3 && words[first + 1] == "in") {
+    const std::string& datasource = words[first + 2];
+    // The folders all belong before "in", so a separator after it is a mistake.
+    if (datasource.empty() || datasource.find_first_of("/\\") != std::string::npos)
+      throw UsageError("'" + datasource + "' is no DATASOURCE name");
+    // One name is enough here, as the datasource is not among them.
+    command.folders = SplitNames(words[first], "FOLDER");
+    command.datasource = datasource;
+    return;
+  }
+  RequireCount(words, first + 1, form);
+  SplitFolderPath(words[first], command);
 }
 
 }  // namespace
@@ -54,19 +85,18 @@
     command.verb = StoreVerb::AddUser;
     command.name = words[2];
   } else if (verb == "folder") {
-    if (words.size() != 3 || words[1] != "add") throw UsageError("expected: store folder add DATASOURCE/PATH");
+    const std::string form = PathForm("folder add", "PATH");
+    if (words.size() < 2 || words[1] != "add") throw UsageError("expected: store " + form);
     command.verb = StoreVerb::AddFolder;
-    SplitFolderPath(words[2], command);
+    ParsePath(words, 2, form, command);
   } else if (verb == "add") {
-    RequireCount(words, 3, "add FILE DATASOURCE/PATH");
+    ParsePath(words, 2, PathForm("add FILE", "PATH"), command);
     command.verb = StoreVerb::AddDocument;
     command.file = words[1];
-    SplitFolderPath(words[2], command);
   } else if (verb == "free") {
-    RequireCount(words, 2, "free DATASOURCE/PATH/FILE");
     command.verb = StoreVerb::Free;
-    // free uses the same split, so the document's file name lands last in folders.
-    SplitFolderPath(words[1], command);
+    // free reads its path the same way, so the document's file name lands last in folders.
+    ParsePath(words, 1, PathForm("free", "PATH/FILE"), command);
   } else if (verb == "list") {
     RequireCount(words, 1, "list");
     command.verb = StoreVerb::List;
@@ -82,10 +112,13 @@
          "  store user add NAME   add a user (password from GRIDORA_STORE_PASSWORD or\n"
          "                        the first line of standard input)\n"
          "  store folder add DATASOURCE/PATH\n"
+         "  store folder add PATH in DATASOURCE\n"
          "                        add a folder and its missing parents\n"
          "  store add FILE DATASOURCE/PATH\n"
+         "  store add FILE PATH in DATASOURCE\n"
          "                        add a document made from a file to a folder\n"
          "  store free DATASOURCE/PATH/FILE\n"
+         "  store free PATH/FILE in DATASOURCE\n"
          "                        free a document a user left checked out (the\n"
          "                        administrator's free; the user's local file stays)\n"
          "  store list            show the store's datasources, folders, documents\n"
